The photo tests mostly check sizes and one sample pixel, so a wrong picture can pass. Photos are saved at one quarter turn only, and what they show is not compared. The BMP colours go unchecked on a machine without ffmpeg. The averaged interval shot uses frames so dark that their sums fit one byte. The retry after a failed save checks only the width. These tests should check the picture itself: at all four turns in both formats, with or without ffmpeg, after the retry, and for sums above one byte. Existing checks stay as strict.

The weakness shared by these tests is that they accept a photo by its dimensions. In the photo test, the JPEG and the BMP of a 320 x 240 frame are saved at rotation 1, and the checks are that the width is 240 and the height is 320. A turn the other way gives the same two numbers, and so does a mirrored picture or one with its rows out of order. The file's opening comment already promises photos at each turn, which one rotation does not deliver.

The BMP test has a different gap. Its expected colours are computed after the line that skips the test when ffmpeg is missing, so on such a machine the header is checked and no pixel is. The format is simple: 54 bytes of header, then rows from the bottom up, three bytes a pixel, padded to a multiple of four. A few lines can read that here, and ffmpeg then remains as the independent second reader.

The interval test feeds four frames filled with 10, 11, 12 and 13. Their sum is 46, which is below 256, so the byte plane holding the high halves of the sums stays zero after the first frame clears it. That plane is `gApp.averageBuffer`, the buffer the test takes care to allocate and dirty. A consumer that accumulated carries wrongly or ignored the high plane at the end would still produce 11 everywhere.

All of this needs a frame whose orientation and positions can be recognised. I want a synthetic frame with four flat quarters rather than the rendered test scene. The scene is good for realistic encoding, but judging its orientation would mean comparing whole pictures against a threshold I would have to guess. Flat quarters give one known luma value per corner, and the distance between values is far larger than any JPEG rounding.

The levels are 60, 110, 160 and 210, clockwise from the top left, with every chroma byte at 128. Neutral chroma makes the three BMP channels equal to the luma, so the green channel alone is enough for a grey picture. The quarters of 320 x 240, of 240 x 320 and of 64 x 32 all end on multiples of eight, so the JPEG blocks I sample are flat. A tolerance of 2, the one the interval test already uses, should therefore hold.

Reading the corners back gives a cyclic shift: how many places clockwise the list of levels has moved, or -1 if no shift fits. A mirrored picture reverses the order of the levels, so no shift fits it and it fails. An undecodable file also gives -1, because the check looks for empty pixels before it samples.

The direction of a quarter turn needs care. `EncoderSetup` documents `rotation` as quarter turns 0 to 3 without saying which way, and the comment above the photo test says the turning is checked with the encoder. I do not want to guess it in an assertion. Instead the JPEG at turn 1 must shift by 1 or 3, and that value becomes the step for the other turns and for the BMPs, so both formats have to turn the same way.

As an example, suppose the turn is clockwise. The JPEG at turn 1 then shows 210 at the top left, which was the bottom left quarter, so the shift is 3. Turn 2 must give 6 % 4, which is 2, and turn 3 must give 9 % 4, which is 1. If the BMP at turn 1 were turned the other way it would give 1 and fail, whereas the present lines see 240 by 320 and pass.

I run the eight photos in one flat loop, four JPEGs and then four BMPs. The JPEGs have to come first because they supply the step. The shutter checks stay inside the loop, so each photo is still tested for its sound, and the trace is cleared before each save as it is now.

For the BMP test I move the construction of the planes and the expected RGB bytes into helpers, so that a second width can use them. A width of 10 makes rows of 30 bytes padded to 32, while a width of 8 makes rows of 24 that need no padding. Because I420 widths are even here, zero and two padding bytes are the only cases. I do not assert the value of the padding bytes, since nothing promises it.

The first pixel of the 10 x 6 picture shows what is now checked without ffmpeg. Its luma is 235, its U is 60 - 128 = -68 and its V is 200 - 128 = 72. The integer equations give red 335, clamped to 255, green 206 and blue 114. Those bytes must stand as 114, 206, 255 at offset 54 + 5 x 32 = 214, because the top row is stored last.

For the averaging I keep the additions 10 to 13 but put them on top of the four-quarter frame. The darkest byte then sums to 4 x 60 + 46 = 286, which is high byte 1 and low byte 30, and its mean is 71. Without the high plane the result would be 7. Every other byte sums higher still, and the largest single value is 223, so no frame byte wraps. The expected frame is the source plus 11, byte for byte, which also catches sums stored at the wrong position.

The failed photo test already retries after the write budget is lifted, and it checks the width of the file that results. With the four-quarter frame in place of the scene, the same file can be checked for an unshifted picture. That matters because the retry encodes the same buffer again into the same photo memory, and the user's second attempt should hold the frame. The width check stays, and so does the decoded width of 64 in the interval test.

The remaining risk is in my assumptions about the program. I rely on rotation 0 leaving the picture upright and on luma passing through unchanged. The existing interval check supports the second, since frames averaging 11 decode to about 11. The raw path is documented as only turning the frame into planar I420, so the BMP levels should come out exact. The production code needs no change.

@@ -1,5 +1,5 @@
-// Photo files and the frame consumer: BMP bytes and colours as ffmpeg reads them, JPEG and BMP
-// photos at each turn, the shutter sound, failed saves, the averaging of interval shots, and the
+// Photo files and the frame consumer: BMP bytes and colours (read here and by ffmpeg), JPEG and
+// BMP pictures at each turn, the shutter sound, failed saves, interval shots' averaging, and the
 // movie branch, in process on a simulated device (the real file sink): a full card, or the free
 // space counted when the movie started, pauses the recording from the capture thread, and a
 // paused recording writes no pictures. (A whole recording with sound, and a saved movie after a
@@ -21,11 +21,9 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-TEST(Bmp, ExactHeaderAndColoursAsFfmpegReadsThemAndFailedWrites) {
-    CaptureState state(profile());
-    // An asymmetric 10 x 6 I420 picture (BMP rows of 30 bytes, padded to 32): luma rising to
-    // the right and down with a bright block at the top left, chroma varying in both planes.
-    const uint32_t w = 10, h = 6;
+// An asymmetric w x h I420 picture: luma rising to the right and down with a bright block at the
+// top left, chroma varying in both planes.
+std::vector<uint8_t> slopePlanes(uint32_t w, uint32_t h) {
     std::vector<uint8_t> p(w * h * 3 / 2);
     for (uint32_t i = 0; i < w * h; ++i)
         p[i] = uint8_t(i % w < 3 && i / w < 2 ? 235 : 20 + i % w * 9 + i / w * 13);
@@ -33,6 +31,79 @@
         p[w * h + i] = uint8_t(60 + i * 11);
         p[w * h * 5 / 4 + i] = uint8_t(200 - i * 7);
     }
+    return p;
+}
+
+// The RGB bytes of an I420 picture by the integer equations, from each 2 x 2 block's chroma.
+std::vector<uint8_t> planesRgb(const std::vector<uint8_t>& p, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const int Y = p[y * w + x], c = int(y / 2 * (w / 2) + x / 2);
+            const int U = p[w * h + c] - 128, V = p[w * h * 5 / 4 + c] - 128;
+            for (int v :
+                 {Y + ((V * 359) >> 8), Y + ((-V * 183 - U * 88) >> 8), Y + ((U * 453) >> 8)})
+                rgb.push_back(uint8_t(std::clamp(v, 0, 255)));
+        }
+    return rgb;
+}
+
+// The RGB bytes of a bottom-up 24-bit BMP, top row first; empty when its size is not exact.
+std::vector<uint8_t> bmpRgb(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> rgb;
+    if (file.size() < 54) return rgb;
+    const size_t w = get32(file, 18), h = get32(file, 22), row = (w * 3 + 3) / 4 * 4;
+    if (file.size() != 54 + row * h) return rgb;
+    for (size_t y = h; y-- > 0;)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 3; c-- > 0;) rgb.push_back(file[54 + y * row + x * 3 + c]);
+    return rgb;
+}
+
+// A BMP without colour as a gray picture (its green bytes); empty when it does not read.
+Gray bmpGray(const std::vector<uint8_t>& file) {
+    Gray g;
+    const std::vector<uint8_t> rgb = bmpRgb(file);
+    if (rgb.empty()) return g;
+    g.width = int(get32(file, 18));
+    g.height = int(get32(file, 22));
+    for (size_t i = 1; i < rgb.size(); i += 3) g.pixels.push_back(rgb[i]);
+    return g;
+}
+
+// A packed Cb Y0 Cr Y1 frame without colour, each quarter of it flat: its luma clockwise from
+// the top left.
+constexpr int kCornerLevels[4] = {60, 110, 160, 210};
+std::vector<uint8_t> cornerFrame(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> frame(size_t{width} * height * 2, 128);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, below = y >= height / 2;
+            frame[(size_t{y} * width + x) * 2 + 1] =
+                uint8_t(kCornerLevels[below ? 3 - right : right]);
+        }
+    return frame;
+}
+
+// How many places the corner levels (each raised by `added`) have moved on in `g`, read clockwise
+// from its top left: 0 for an upright picture, -1 for one that is no turn of cornerFrame's.
+int cornerShift(const Gray& g, int added = 0) {
+    if (g.pixels.empty()) return -1;
+    const int x = g.width / 4, y = g.height / 4;
+    const int seen[4] = {g.at(x, y), g.at(3 * x, y), g.at(3 * x, 3 * y), g.at(x, 3 * y)};
+    for (int shift = 0; shift < 4; ++shift) {
+        bool same = true;
+        for (int i = 0; i < 4; ++i)
+            same = same && std::abs(seen[i] - kCornerLevels[(i + shift) % 4] - added) <= 2;
+        if (same) return shift;
+    }
+    return -1;
+}
+
+TEST(Bmp, ExactHeaderAndColoursAsFfmpegReadsThemAndFailedWrites) {
+    CaptureState state(profile());
+    const uint32_t w = 10, h = 6;  // BMP rows of 30 bytes, padded to 32
+    const std::vector<uint8_t> p = slopePlanes(w, h);
     ASSERT_EQ(writeBmp(u"\\My Documents\\t.bmp", p.data(), w, h), 1u);
     const std::vector<uint8_t> file = testpics::readFile(hostPathOf(u"\\My Documents\\t.bmp"));
     ASSERT_EQ(file.size(), 32u * h + 54);
@@ -53,19 +124,18 @@
     state.device().handheld().faults.writeBudget.store(-1);
     EXPECT_EQ(testpics::readFile(hostPathOf(u"\\My Documents\\full.bmp")).size(), 100u);
 
+    // The colours as read here, also for rows of 24 bytes, which need no padding.
+    const std::vector<uint8_t> want = planesRgb(p, w, h);
+    EXPECT_EQ(bmpRgb(file), want);
+    const std::vector<uint8_t> even = slopePlanes(8, h);
+    ASSERT_EQ(writeBmp(u"\\My Documents\\even.bmp", even.data(), 8, h), 1u);
+    EXPECT_EQ(bmpRgb(testpics::readFile(hostPathOf(u"\\My Documents\\even.bmp"))),
+              planesRgb(even, 8, h));
+
     if (!testpics::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string bmp = hostPathOf(u"\\My Documents\\t.bmp");
     testpics::run("ffmpeg -v error -y -i '" + bmp + "' -f rawvideo -pix_fmt rgb24 '" + bmp +
                   ".rgb'");
-    std::vector<uint8_t> want;  // by the integer equations, from each 2 x 2 block's chroma
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const int Y = p[y * w + x], c = int(y / 2 * (w / 2) + x / 2);
-            const int U = p[w * h + c] - 128, V = p[w * h * 5 / 4 + c] - 128;
-            for (int v :
-                 {Y + ((V * 359) >> 8), Y + ((-V * 183 - U * 88) >> 8), Y + ((U * 453) >> 8)})
-                want.push_back(uint8_t(std::clamp(v, 0, 255)));
-        }
     EXPECT_EQ(testpics::readFile(bmp + ".rgb"), want);  // as wide and high as written too
 }
 
@@ -74,20 +144,31 @@
 TEST(SavePhoto, JpegAndBmpPhotosAtATurnTakeTheTurnedSizeWithTheShutterSound) {
     CaptureState state(profile());
     setting(kSlotCaptureMode).current.store(kModePhoto);
-    for (const int32_t format : {-1, 0}) {  // "JPEG", "BMP"
-        SCOPED_TRACE(format);
+    // Which way a turn goes is the encoder's matter: the JPEG at turn 1 tells how far the corners
+    // move, and every other photo, JPEG or BMP, must follow it.
+    int quarter = 0;
+    for (int photo = 0; photo < 8; ++photo) {
+        const int32_t format = photo < 4 ? -1 : 0;  // "JPEG", "BMP"
+        const int turn = photo % 4;
+        SCOPED_TRACE(testing::Message() << (format ? "JPEG" : "BMP") << " at turn " << turn);
         setting(kSlotPhotoFormat).current.store(format);
         setting(kSlotShutter).current.store(format ? -1 : 1);  // "Sound Off" for the BMP
-        state.encodeAs(320, 240, format ? 90 : 0, 1, 1);
-        std::vector<uint8_t> frame = sceneFrame(320, 240);
+        state.encodeAs(320, 240, format ? 90 : 0, 1, uint32_t(turn));
+        std::vector<uint8_t> frame = cornerFrame(320, 240);
         traceClear();
         ASSERT_EQ(savePhoto(gApp.photoImage.pixels, frame.data()), 1u);
         EXPECT_EQ(traceCount("PlaySoundW"), format ? 1u : 0u);
         EXPECT_EQ(traceCount("PlaySoundW MenuPop.wav async"), format ? 1u : 0u);
         const std::vector<uint8_t> file = testpics::readFile(hostPathOf(gApp.lastFilePath));
-        const Gray jpeg = decodeGray(file);
-        EXPECT_EQ(format ? jpeg.width : int(get32(file, 18)), 240);
-        EXPECT_EQ(format ? jpeg.height : int(get32(file, 22)), 320);
+        const Gray picture = format ? decodeGray(file) : bmpGray(file);
+        EXPECT_EQ(picture.width, turn % 2 ? 240 : 320);
+        EXPECT_EQ(picture.height, turn % 2 ? 320 : 240);
+        const int shift = cornerShift(picture);
+        if (photo == 1) {
+            EXPECT_TRUE(shift == 1 || shift == 3) << "not a quarter turn: " << shift;
+            quarter = shift;
+        }
+        EXPECT_EQ(shift, turn * quarter % 4);
     }
     setting(kSlotPhotoFormat).current.store(-1);
     setting(kSlotShutter).current.store(-1);
@@ -96,7 +177,7 @@
 TEST(StillPicture, AFailedPhotoLeavesTheRequestArmedAndStillWakesTheWaiter) {
     CaptureState state(profile());
     state.encodeAs(320, 240, 85, 1);
-    std::vector<uint8_t> frame = sceneFrame(320, 240);
+    std::vector<uint8_t> frame = cornerFrame(320, 240);
     seenActivity.store(Active);
     frameCaptureMode.store(kModePhoto);
     consumeFrame(frame.data());  // no request: nothing happens
@@ -113,7 +194,9 @@
     consumeFrame(frame.data());
     EXPECT_EQ(gController.snapshotArmed.load(), 0u);
     EXPECT_EQ(WaitForSingleObject(gController.frameEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(decodeGray(testpics::readFile(hostPathOf(gApp.lastFilePath))).width, 320);
+    const Gray retried = decodeGray(testpics::readFile(hostPathOf(gApp.lastFilePath)));
+    EXPECT_EQ(retried.width, 320);
+    EXPECT_EQ(cornerShift(retried), 0) << "the second attempt holds the frame";
     // A frame smaller than the encoder expects (an overlay plane smaller than the screen) is not
     // encoded at all: no shutter sound, and the message line says so. So does a failed write.
     gFrame.frameHeight = 120;
@@ -156,9 +239,11 @@
     seenActivity.store(Active);
     frameCaptureMode.store(kModeInterval);
     gApp.intervalShots.store(3);
+    // The darkest byte adds up to 4 * 60 + 46 = 286: every sum needs its high byte.
+    const std::vector<uint8_t> corners = cornerFrame(64, 32);
     std::vector<uint8_t> frame(bytes);
     for (uint8_t value : {10, 11, 12, 13}) {
-        std::memset(frame.data(), value, bytes);
+        for (uint32_t i = 0; i < bytes; ++i) frame[i] = uint8_t(corners[i] + value);
         intervalFirstFrame.store(value == 10);
         intervalLastFrame.store(value == 13);
         gController.snapshotArmed.store(1);
@@ -167,10 +252,13 @@
         EXPECT_EQ(gController.snapshotArmed.load(), 0u);
         EXPECT_EQ(WaitForSingleObject(gController.frameEvent, 0), WAIT_OBJECT_0);
     }
-    EXPECT_EQ(frame, std::vector<uint8_t>(bytes, 11));  // 46 >> 2
+    std::vector<uint8_t> want = corners;
+    for (uint8_t& b : want) b = uint8_t(b + 11);  // (4 * b + 46) >> 2
+    EXPECT_EQ(frame, want);
     const Gray shot = decodeGray(testpics::readFile(hostPathOf(gApp.lastFilePath)));
     ASSERT_EQ(shot.width, 64);
-    EXPECT_NEAR(shot.at(30, 15), 11, 2);
+    EXPECT_NEAR(shot.at(30, 15), kCornerLevels[0] + 11, 2);
+    EXPECT_EQ(cornerShift(shot, 11), 0);
     intervalFirstFrame.store(0);
     intervalLastFrame.store(0);
 }
